Most due-date tests, namely those for the alert's distance, alerts without a due date, the repeat detail and setting unchanged values, go through `setDueDate`. `setDueDate2` promises the same behaviour except for the time of an all-day date, so a slip in how it handles alerts or repeat rules would pass unnoticed. Those tests should hold for both operations, and a failure should say which one broke. Please also cover alerts more than a day ahead of the due date, stored repeat kinds and intervals, a repeat detail that survives a new date, and yearly and unknown kinds.

`GTask` has two operations that set the due date, the all-day flag and the repeat rule in one call. `setDueDate` gives a new all-day date the user's default alert time, while `setDueDate2` is documented as the same operation except that it stores the date as given. That makes the alert handling and the repeat handling a shared promise of both.

The tests for that shared promise call only `setDueDate`. The distance test, the test that alerts need a due date, the repeat detail test and the test that repeated values change nothing all name that one method directly. If `setDueDate2` forgot to move the alert, or kept a weekday list after the rule became monthly, each of these four tests would still pass.

The cause is simply that the method name is written into every test body. I could copy each test and replace the name in the copy, but then every later case would have to be written twice, and the second copy is the one that gets forgotten. The sequences of calls and nearly all the expected texts are identical for both operations, so the operation itself is the natural parameter.

I therefore use a value-parameterised fixture, which the test library already supports. `DueDateSetterTest` derives from `DueDateTest`, so it keeps the planted task, `task()` and `state()`. Its parameter is a small struct with the method's name, a pointer to the member function, and `keepsTimeOfDay`, the one documented difference. A loop over both methods inside each body would be shorter, but both passes would then work on the same task, and the second would start from whatever the first left behind. With parameters, each operation gets a fresh fixture and a fresh task.

The method pointer needs some care, because `setDueDate` is overloaded: there is also a plain attribute setter that takes only a date. The member type in `DueDateSetter` spells out the four-parameter signature, so `&GTask::setDueDate` resolves to the right overload. The helper `setDue` calls through that pointer, and it defaults the last two arguments to `kNoRepeat` and 1, the values that the alert tests pass today. The alert tests then show only the date and the all-day flag, while the repeat tests still pass their rule explicitly.

The all-day step in `TheAlertKeepsItsDistance` is the place where the two operations have to differ. The task is due on 2024-03-11 at 10:00 with an alert at 09:45, and the test then asks for 2024-03-12 18:00 as an all-day date. Today only `setDueDate` is checked, and the expected state is "2024-03-12 | 2024-03-11 23:45 | da": the date moves to midnight and the alert stays 15 minutes before it.

For `setDueDate2` the same input has to give "2024-03-12 18:00 | 2024-03-12 17:45 | da". The date keeps 18:00, the alert keeps its 15 minutes, and the flags still show that the due time is gone and the alert is on. The new expectation picks one of the two texts by `keepsTimeOfDay`. The existing text for `setDueDate` stays exactly as it is, so that check loses nothing.

The present distance is always 15 minutes, which says little about larger gaps. I add a test with a distance of 36 hours. A task due on 2024-03-10 at 10:00 gets an alert on 2024-03-08 at 22:00. When the due date moves back to 2024-03-01 08:00, the alert has to land on 2024-02-28 at 20:00, because 2024 is a leap year and 29 February lies in between. An implementation that carried over only the alert's time of day would fail here.

The same test then makes the task all-day and gives it a time again, due on 2024-03-14 at 09:00. The two operations store different instants in the all-day step, but the alert moves by the same amount as the date each time. Both must therefore end with the alert on 2024-03-12 at 21:00, so a single expected text serves both.

`AlertsNeedADueDate` needs no new expectations. With no due date there is no distance to keep, so a first due date of 2024-03-10 10:00 puts the alert on 10:00 and leaves it off. This date carries a time of day, and in that case the documentation gives no difference between the operations. Only the call changes.

The repeat detail test gets two more kinds next to the daily one. A yearly rule takes neither weekdays nor an ordinal, so the result is "none -> none", as for daily. The header also says that numbers without a meaning are kept. I use 32 for that, which matches none of the named kinds, and check both that no detail is taken and that `alertRepeat` still reads 32.

The stored rule deserves a table of its own. The rows set daily with interval 3, weekly and monthly with interval 0, and yearly with interval 2. The documentation says that 0 counts as 1, so the weekly and monthly rows expect 1, and the other two expect the number given. Checking the kind along with the interval catches an operation that writes one and leaves the other.

After the table, the same test sets a monthly detail of ordinal 5, the last one, and weekday 3, and then moves the date to 2024-04-30 with interval 2. The rule is still monthly, so the detail has to survive and the interval has to become 2. I do not check that the date falls on the rule, because moving it there is documented as the job of `fixSanity`, a different operation.

`SettingWhatIsThereChangesNothing` may gain the most from running twice. After `save()`, the same values are set again and the context must report no changes. If `setDueDate2` wrote a value that differed from the stored one, or moved the alert for an unchanged date, this test would now show it. The checks on `changedKeys` and `lastModified` remain as they are and apply to both operations.

Finally, the reports should be readable. The name generator puts the method's name into each test name, and `PrintTo` makes the library print that name instead of the raw bytes of the struct, which is why `<ostream>` is needed. The four existing tests move from `DueDateTest` to `BothSetters/DueDateSetterTest` with a suffix for the operation, so a test filter that uses their old full names would have to follow. No program code changes.

@@ -1,5 +1,7 @@
 // Due dates, alerts and repeat rules of a task.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "ModelFixture.h"
 #include "model/CorvaneUserDefaults.h"
@@ -40,6 +42,24 @@
 
   private:
     GTask* task_ = nullptr;
+};
+
+/// One of the two operations that set the due date and the repeat rule together.
+struct DueDateSetter {
+    const char* name;
+    void (GTask::*set)(std::optional<Date>, bool, std::int32_t, std::int32_t);
+    bool keepsTimeOfDay;  ///< stores an all-day date as given
+
+    friend void PrintTo(const DueDateSetter& setter, std::ostream* out) { *out << setter.name; }
+};
+
+/// Tests of what both operations promise; each runs once with either of them.
+class DueDateSetterTest : public DueDateTest, public testing::WithParamInterface<DueDateSetter> {
+  protected:
+    void setDue(std::optional<Date> date, bool allDay, std::int32_t repeat = kNoRepeat,
+                std::int32_t interval = 1) {
+        (task().*GetParam().set)(date, allDay, repeat, interval);
+    }
 };
 
 TEST_F(DueDateTest, AllDayTasksAreDueAtTheDefaultAlertTime) {
@@ -65,23 +85,37 @@
     }
 }
 
-TEST_F(DueDateTest, TheAlertKeepsItsDistance) {
-    task().setDueDate(at("2024-03-10 10:00"), kAtTimeOfDay, kNoRepeat, 1);
+TEST_P(DueDateSetterTest, TheAlertKeepsItsDistance) {
+    setDue(at("2024-03-10 10:00"), kAtTimeOfDay);
     task().setDateAlert(at("2024-03-10 09:45"));
     EXPECT_EQ(state(), "2024-03-10 10:00 | 2024-03-10 09:45 | dta");
     // Moving the due date by a day moves the alert by the same day, so the 15-minute gap is kept.
-    task().setDueDate(at("2024-03-11 10:00"), kAtTimeOfDay, kNoRepeat, 1);
+    setDue(at("2024-03-11 10:00"), kAtTimeOfDay);
     EXPECT_EQ(state(), "2024-03-11 10:00 | 2024-03-11 09:45 | dta");
-    task().setDueDate(at("2024-03-12 18:00"), kAllDay, kNoRepeat, 1);
-    // Made all-day, the due date shows as the date alone and loses its due time. The alert stays
-    // 15 minutes before it, late on the 11th.
-    EXPECT_EQ(state(), "2024-03-12 | 2024-03-11 23:45 | da");
-    task().setDueDate(std::nullopt, kAllDay, kNoRepeat, 1);
+    setDue(at("2024-03-12 18:00"), kAllDay);
+    // Made all-day, the task loses its due time and the alert stays 15 minutes before the date.
+    // setDueDate moves the date to midnight, which puts the alert late on the 11th; setDueDate2
+    // keeps 18:00.
+    EXPECT_EQ(state(), GetParam().keepsTimeOfDay ? "2024-03-12 18:00 | 2024-03-12 17:45 | da"
+                                                 : "2024-03-12 | 2024-03-11 23:45 | da");
+    setDue(std::nullopt, kAllDay);
     // Clearing the due date clears the alert and every flag.
     EXPECT_EQ(state(), "none | none | ");
 }
 
-TEST_F(DueDateTest, AlertsNeedADueDate) {
+TEST_P(DueDateSetterTest, TheAlertMayBeDaysAhead) {
+    setDue(at("2024-03-10 10:00"), kAtTimeOfDay);
+    task().setDateAlert(at("2024-03-08 22:00"));
+    // The 36 hours also hold for a step back in time, here across the 29th of February.
+    setDue(at("2024-03-01 08:00"), kAtTimeOfDay);
+    EXPECT_EQ(state(), "2024-03-01 08:00 | 2024-02-28 20:00 | dta");
+    // They outlast an all-day date, whichever time of day that one is stored with.
+    setDue(at("2024-03-12 18:00"), kAllDay);
+    setDue(at("2024-03-14 09:00"), kAtTimeOfDay);
+    EXPECT_EQ(state(), "2024-03-14 09:00 | 2024-03-12 21:00 | dta");
+}
+
+TEST_P(DueDateSetterTest, AlertsNeedADueDate) {
     // Without a due date, enabling an alert and setting an alert date both change nothing.
     task().setAlertEnabled(true);
     task().setDateAlert(at("2024-03-10 09:45"));
@@ -89,18 +123,18 @@
     task().setAlertDate(at("2024-01-01 08:00"));
     // An alert date set directly gives no distance, so the new due date puts the alert on the due
     // time itself and leaves the alert off.
-    task().setDueDate(at("2024-03-10 10:00"), kAtTimeOfDay, kNoRepeat, 1);
+    setDue(at("2024-03-10 10:00"), kAtTimeOfDay);
     EXPECT_EQ(state(), "2024-03-10 10:00 | 2024-03-10 10:00 | dt") << "no distance was known";
     // Clearing the alert leaves the due date and the due time.
     task().setDateAlert(std::nullopt);
     EXPECT_EQ(state(), "2024-03-10 10:00 | none | dt");
 }
 
-TEST_F(DueDateTest, TheRepeatDetailLivesAsLongAsTheKind) {
+TEST_P(DueDateSetterTest, TheRepeatDetailLivesAsLongAsTheKind) {
     // Sets a rule, then details of two kinds: only the rule's own kind of detail is taken.
     const auto detailOf = [&](std::int32_t kind, std::int32_t interval,
                               const std::vector<std::uint64_t>& weekdays, std::uint64_t ordinal) {
-        task().setDueDate(at("2024-03-10 10:00"), kAtTimeOfDay, kind, interval);
+        setDue(at("2024-03-10 10:00"), kAtTimeOfDay, kind, interval);
         const std::u16string kept(task().alertRepeatData().value_or(u"none"));
         // Both detail setters run every time, but only the one that matches the kind writes
         // alertRepeatData.
@@ -122,15 +156,40 @@
     // A monthly ordinal of 0 clears the detail.
     EXPECT_EQ(detailOf(kRepeatMonthly, 1, {}, 0), "2,3 -> none");
     EXPECT_EQ(detailOf(kRepeatDaily, 1, {6, 2, 4}, 2), "none -> none");
+    EXPECT_EQ(detailOf(kRepeatYearly, 1, {6, 2, 4}, 2), "none -> none");
+    // A number that is no known kind is kept, and it takes no detail.
+    EXPECT_EQ(detailOf(32, 1, {6, 2, 4}, 2), "none -> none");
+    EXPECT_EQ(task().alertRepeat(), 32);
     EXPECT_EQ(detailOf(kRepeatWeekly, 1, {6}, 2), "none -> 6");
     // An empty weekday list clears the weekly detail.
     EXPECT_EQ(detailOf(kRepeatWeekly, 1, {}, 2), "6 -> none");
     EXPECT_THAT(task().weeklyRepeatWeekdays(), IsEmpty());
 }
 
-TEST_F(DueDateTest, SettingWhatIsThereChangesNothing) {
+TEST_P(DueDateSetterTest, TheRuleIsStoredWithTheDate) {
+    constexpr std::tuple<std::int32_t, std::int32_t, std::int32_t> kRows[] = {
+        {kRepeatDaily, 3, 3},
+        {kRepeatWeekly, 0, 1}, // 0 counts as 1
+        {kRepeatMonthly, 0, 1},
+        {kRepeatYearly, 2, 2},
+    };
+    for (const auto& [kind, interval, stored] : kRows) {
+        setDue(at("2024-03-10 10:00"), kAtTimeOfDay, kind, interval);
+        EXPECT_EQ(task().alertRepeat(), kind);
+        EXPECT_EQ(task().alertRepeatInterval(), stored) << "kind " << kind;
+    }
+    // Another date and interval under the same kind of rule leave the detail alone.
+    setDue(at("2024-03-10 10:00"), kAtTimeOfDay, kRepeatMonthly, 1);
+    task().setMonthlyRepeatWeekdayOrdinal(5, 3);
+    setDue(at("2024-04-30 10:00"), kAtTimeOfDay, kRepeatMonthly, 2);
+    EXPECT_EQ(task().alertRepeatInterval(), 2);
+    EXPECT_EQ(task().monthlyRepeatWeekdayOrdinal(), 5u);
+    EXPECT_EQ(task().monthlyRepeatWeekday(), 3u);
+}
+
+TEST_P(DueDateSetterTest, SettingWhatIsThereChangesNothing) {
     const auto setAll = [&] {
-        task().setDueDate(at("2024-03-10 10:00"), kAtTimeOfDay, kRepeatMonthly, 2);
+        setDue(at("2024-03-10 10:00"), kAtTimeOfDay, kRepeatMonthly, 2);
         task().setMonthlyRepeatWeekdayOrdinal(2, 3);
         task().setDateAlert(at("2024-03-10 09:45"));
         task().setRegionAlert(1, 48.2, 16.37, 100, 5, u"Home");
@@ -147,5 +206,11 @@
     EXPECT_EQ(task().lastModified(), 0) << "the caller marks the change";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSetters, DueDateSetterTest,
+    testing::Values(DueDateSetter{"setDueDate", &GTask::setDueDate, false},
+                    DueDateSetter{"setDueDate2", &GTask::setDueDate2, true}),
+    [](const testing::TestParamInfo<DueDateSetter>& setter) { return std::string(setter.param.name); });
+
 }  // namespace
 }  // namespace corvane
